Def_Match and Def_Compare each spell out the same four-part check of their two records and start nodes before doing any work. State what makes a record and start node acceptable in one place, so the two cannot drift apart. Results must stay the same.

Def_Match and Def_Compare open with the same condition: a and b are tested against nullptr, then InRange is called on each dereferenced record with its start node. Only the result differs, -1 in Def_Match and 1 in Def_Compare. The cause is that InRange takes a reference, so it can judge the node but not whether there is a record at all. Each caller has to add the null tests itself and put them before the dereferences.

I let InRange take the pointer and answer the whole question: the record exists, the node is not negative, and the node is below UsableNodes. Each operation then asks InRange once per record and returns its own failure value. I also consider one helper that takes both records and both nodes, but it would have four parameters, two pairs of which share a type and are easy to swap. A check of one record with its node is smaller and keeps the name that is already there. It has no comment yet, and now needs one to say that a null record is refused too.

The order of the tests shifts slightly. Today both pointers are tested before either node, whereas afterwards a and node_a are settled before b is looked at. This cannot change a result, because every failing test in one function leads to the same return value. No null pointer is dereferenced either, since the null test comes first inside InRange and && stops there. The lines after the check still dereference a and b safely.

For example, Def_Compare(&r, nullptr, 0, 0) returns 1 today through the b == nullptr test, and afterwards it returns 1 because InRange(b, 0) is false. Def_Match(&r, &r, -1, 0) returns -1 both ways, because node_a is negative. The def_sort fuzz target already calls Def_Compare with start nodes reduced modulo 80 and lowered by 8, so it can reach nodes outside a record. A test should pin down a null pointer on each side and a node equal to NodeNum, for both operations.

@@ -32,8 +32,10 @@
 }
 constexpr S_DEF kUnknownRecord = UnknownRecord();
 
-bool InRange(const S_DEF& def, int node) {
-  return node >= 0 && node < UsableNodes(def);
+// Whether there is a record `def` and `node` is one of its nodes that may be
+// read.
+bool InRange(const S_DEF* def, int node) {
+  return def != nullptr && node >= 0 && node < UsableNodes(*def);
 }
 
 // Whether `specific` is `general` or lies below it. The unknown code is
@@ -168,10 +170,7 @@
 
 int CTAVRIN_API_TAX::Def_Match(const S_DEF* a, const S_DEF* b, int node_a,
                                int node_b) {
-  if (a == nullptr || b == nullptr || !InRange(*a, node_a) ||
-      !InRange(*b, node_b)) {
-    return -1;
-  }
+  if (!InRange(a, node_a) || !InRange(b, node_b)) return -1;
   Matcher matcher(Current(), *a, *b);
   return matcher.Match(node_a, node_b) ? 0 : -1;
 }
@@ -217,10 +216,7 @@
 
 int CTAVRIN_API_TAX::Def_Compare(const S_DEF* a, const S_DEF* b, int node_a,
                                  int node_b) {
-  if (a == nullptr || b == nullptr || !InRange(*a, node_a) ||
-      !InRange(*b, node_b)) {
-    return 1;
-  }
+  if (!InRange(a, node_a) || !InRange(b, node_b)) return 1;
   return SubtreesEqual(*a, node_a, *b, node_b) ? 0 : 1;
 }
 
